The camera shake tests only check a shake along the camera's up vector. The per-frame check treats any other direction as a failure, so a fixed shakeAngle other than 90 cannot be tested, and a mistake in how the angle is applied would go unnoticed. Please cover fixed angles around the circle, checking both the direction and the swing of the shake. The settings cases should also cover a changed strength, a longer duration, a coarser shakeStep, a shaker nearer than the falloff range, and a falloff range other than the default. All existing checks must stay as strict as they are.

The limitation starts in the helper frame(). It takes the gap between where the camera drew and camPos, projects that gap onto cam->transform().up(), and requires the remainder to vanish within 1e-5. That is a strong check for the default shakeAngle of 90. It also means the helper can only describe a shake along up.

Take a shaker with shakeAngle at 30 and the default strength. CamShake documents shakeAngle as the camera's right vector turned that many degrees about its forward, so a correct first displacement is 0.0866 along right and 0.05 along up. The present helper would return 0.05 and then fail, because a sideways remainder of 0.0866 is far above 1e-5. A correct shaker is rejected, so no test can use such an angle through frame().

At angle 0 the result is even less useful: the projection onto up is 0 and the whole 0.1 counts as sideways error. The random-angle test already works around this by calling frames() directly, and its comment says why. That workaround suits a test that measures an unknown angle, but fixed angles deserve the full check.

The fix is to let frame() know which direction to expect. I add a small helper, shakeDirection(degrees), that combines the camera's right and up vectors with the cosine and sine of the angle. frame() takes the angle with a default of 90, projects onto that direction, and still requires the remainder to vanish within the same 1e-5. For the angle of 30, the projection becomes 0.0866 times 0.866 plus 0.05 times 0.5, which is 0.1, and the remainder is zero apart from rounding.

The default argument matters because existing callers of frame() pass nothing and must keep their meaning. At 90 degrees the float cosine is not exactly zero but about 4e-8 in size. Multiplied by a displacement of 0.1, that is many orders below the tolerance. A camera that does not move gives a zero vector and therefore still an exact zero from the projection, so an exact comparison with 0 remains safe.

I considered having frame() read shakeAngle from the shaker itself. That would be shorter, but the expectation would then follow the object under test: a shaker that wrongly altered its own angle would move the expected direction along with it. Passing the angle from the test keeps the expectation independent. For the same reason the direction test also checks that shakeAngle still holds the configured value when the shake is over.

shakeFrames() needs the angle too, since it calls frame() in its loop. I put the new parameter before limit, because a direction is what a test will want to vary, while the limit of 120 frames is a safety stop. This helper belongs to the test fixture, so the parameter order concerns only this suite; any call that passed a limit by position would have to be checked, and I expect there is none.

There is one trap in relying on shakeDirection() alone: if the helper had sine and cosine swapped, or a sign wrong, a matching mistake in the shaker would pass. So each direction case also states its expected displacement as plain numbers along the camera's right and up. Angle 0 gives 0.1 and 0, angle 30 gives 0.0866025 and 0.05, angle 120 gives -0.05 and 0.0866025, 180 gives -0.1 and 0, and 270 gives 0 and -0.1. I prefer 30 and 120 to 45 and 135, because at 45 degrees swapped components look the same.

The direction test should pin the swing as well as the line. The first frame must return 0.1 and the second -0.09333, which is one fifteenth weaker and on the other side, for every angle. The remaining frames go through shakeFrames() with the same angle, so a drift off the line late in the shake is also caught. I also require at least 14 frames after the first, so that a shake that stops early cannot pass with only a few samples.

Next come the settings. The direct ones are simple. A shakeStrength of 0.3 should open at 0.3 and still last 15 frames. A shakeDuration of 1 should open at 0.1 and last 30 frames at 30 frames per second. A shaker that ignored its strength would show 0.1 against the expected 0.3, and one that ignored its duration would finish in about 15 frames against the expected 30.

The coarser step needs more thought, since the first visible offset depends on when the step falls due. The half-speed case already gives the answer: time runs at 1/60 s a frame there, and it expects 0.09667 over 30 frames. If I double the frame time back to 1/30 s, and double the step to 0.06 and the duration to 1, every ratio is the same. The first frame reaches only 0.033 s, short of 0.06, and the second reaches 0.067 s. The visible offset is again 0.1 times 29/30, so the expected values carry over unchanged.

For the falloff I add two cases. A shaker 5 units away is inside the default falloffMin of 10, so the strength must stay at the full 0.1 and must not rise above it. A second shaker sits 35 units away with the range set to 30 to 40, which puts it halfway and should give 0.05. With the default range that distance would give no shake at all, so the case fails if the two fields are ignored.

I stay at the midpoint on purpose. The documented behaviour is 1 at falloffMin and 0 at falloffMax, and a value at a quarter of the range would assume the shape of the curve between them. I also choose a distant range over a narrow one near the camera. The camera moves 0.25 along z before each draw, and at 35 units the effect of that on the distance is under a thousandth of a unit, so the 0.05 holds whether the distance is taken before or after the move. The positions include that 0.25, as the neighbouring case does.

Finally, the comment in the random-angle test becomes false once frame() accepts other directions. The reason for calling frames() there is now that frame() has to be told the angle, while this test measures it. I correct the wording and leave the measurement itself alone. None of this touches the shaker, and the tolerances in the existing helper stay as they are.

@@ -70,10 +70,18 @@
         return make(name).addComponent<CamShake>();
     }
 
+    // The camera's right vector turned `degrees` about its forward, as shakeAngle is defined:
+    // 0 is the camera's right, 90 its up.
+    Vec3 shakeDirection(float degrees) const {
+        const engine::Transform& t = cam->transform();
+        float radians = degrees * engine::kDegToRad;
+        return t.right() * std::cos(radians) + t.up() * std::sin(radians);
+    }
+
     // One frame, the camera moved first as camera control would. Returns the
-    // displacement drawn along the camera's up vector (the default direction)
-    // and checks that nothing else of the camera's position changed.
-    float frame() {
+    // displacement drawn along shakeDirection(degrees), by default the camera's
+    // up, and checks that nothing else of the camera's position changed.
+    float frame(float degrees = 90) {
         // The camera moves on before each frame, so a shaker that put it back to a position
         // remembered from an earlier frame would miss camPos.
         camPos = camPos + Vec3{0, 0, 0.25f};
@@ -83,18 +91,23 @@
         // failure.
         EXPECT_EQ(cam->transform().position(), camPos) << "the camera was not put back";
         Vec3 shift = device.of(*cam) - camPos;
-        float along = dot(shift, cam->transform().up());
-        // Taking away the part along up leaves the sideways remainder, which must vanish.
-        EXPECT_NEAR((shift - cam->transform().up() * along).length(), 0, 1e-5f);
+        Vec3 direction = shakeDirection(degrees);
+        float along = dot(shift, direction);
+        // Taking away the part along the direction leaves the sideways remainder, which must
+        // vanish.
+        EXPECT_NEAR((shift - direction * along).length(), 0, 1e-5f);
         return along;
     }
 
-    // Frames until the shaker is idle again (at most `limit`), their displacements.
-    std::vector<float> shakeFrames(CamShake& s, int limit = 120) {
+    // Frames until the shaker is idle again (at most `limit`), their displacements along
+    // shakeDirection(degrees).
+    std::vector<float> shakeFrames(CamShake& s, float degrees = 90, int limit = 120) {
         // The limit keeps a shake that never ends from hanging the test; the caller's checks on
         // the length then fail instead.
         std::vector<float> out;
-        while (s.camIsShaking && static_cast<int>(out.size()) < limit) out.push_back(frame());
+        while (s.camIsShaking && static_cast<int>(out.size()) < limit) {
+            out.push_back(frame(degrees));
+        }
         return out;
     }
 };
@@ -180,6 +193,20 @@
             "HalfTimeScale",
             [](CamShake&, engine::Object&, engine::Runtime& rt) { rt.time().timeScale = 0.5f; },
             0.09667f, 30},
+        ShakeCase{"Stronger",
+                  [](CamShake& s, engine::Object&, engine::Runtime&) { s.shakeStrength = 0.3f; },
+                  0.3f, 15},
+        ShakeCase{"Longer",
+                  [](CamShake& s, engine::Object&, engine::Runtime&) { s.shakeDuration = 1; }, 0.1f,
+                  30},
+        // HalfTimeScale with every time doubled: 1/30 s a frame, a step of 0.06 s and a pass of
+        // one second. The offset again changes only every second frame.
+        ShakeCase{"CoarseStep",
+                  [](CamShake& s, engine::Object&, engine::Runtime&) {
+                      s.shakeDuration = 1;
+                      s.shakeStep = 0.06f;
+                  },
+                  0.09667f, 30},
         ShakeCase{"FalloffHalfway",
                   [](CamShake& s, engine::Object& camera, engine::Runtime&) {
                       s.useFalloff = true;
@@ -193,7 +220,23 @@
                       s.useFalloff = true;
                       s.transform().setPosition(camera.transform().position() + Vec3{0, 25, 0.25f});
                   },
-                  0, 15}),
+                  0, 15},
+        // Nearer than falloffMin the shake is at full strength, not above it.
+        ShakeCase{"FalloffNearby",
+                  [](CamShake& s, engine::Object& camera, engine::Runtime&) {
+                      s.useFalloff = true;
+                      s.transform().setPosition(camera.transform().position() + Vec3{0, 5, 0.25f});
+                  },
+                  0.1f, 15},
+        // Halfway through its own range, but out of reach of the default one.
+        ShakeCase{"FalloffOwnRange",
+                  [](CamShake& s, engine::Object& camera, engine::Runtime&) {
+                      s.useFalloff = true;
+                      s.falloffMin = 30;
+                      s.falloffMax = 40;
+                      s.transform().setPosition(camera.transform().position() + Vec3{0, 35, 0.25f});
+                  },
+                  0.05f, 15}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CamShakeTest, ASecondPassStartsAgainAtFullStrength) {
@@ -221,8 +264,8 @@
         std::vector<float> seen;
         const engine::Transform& t = cam->transform();
         while (s.camIsShaking) {
-            // Calls frames() directly because frame() would reject a displacement that is not
-            // along the up vector.
+            // Calls frames() directly because frame() has to be told the angle, and here the
+            // angle is what is measured.
             frames();
             Vec3 shift = device.of(*cam) - t.position();
             // Dividing by an offset close to zero would blow rounding errors up into a meaningless
@@ -251,6 +294,45 @@
     EXPECT_EQ(angles(), first);
 }
 
+struct DirectionCase {
+    const char* name;
+    float angle;  // shakeAngle, degrees
+    // The first displacement along the camera's right and up, world units. Written out as numbers
+    // so that a mistake in shakeDirection() cannot hide the same mistake in the shaker.
+    float right, up;
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShakeDirections : public CamShakeTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(ShakeDirections, AFixedAngleKeepsTheWholeShakeOnOneLine) {
+    const float angle = GetParam().angle;
+    CamShake& s = shaker();
+    s.shakeAngle = angle;
+    s.StartCameraShake();
+    EXPECT_NEAR(frame(angle), 0.1f, 1e-5f);
+    Vec3 shift = device.of(*cam) - camPos;
+    EXPECT_NEAR(dot(shift, cam->transform().right()), GetParam().right, 1e-5f);
+    EXPECT_NEAR(dot(shift, cam->transform().up()), GetParam().up, 1e-5f);
+
+    // frame() checks each remaining swing against the same line.
+    std::vector<float> rest = shakeFrames(s, angle);
+    ASSERT_GE(rest.size(), 14u);
+    EXPECT_NEAR(rest[0], -0.09333f, 1e-4f);
+    EXPECT_EQ(s.shakeAngle, angle);
+}
+
+// 30 and 120 degrees rather than 45 and 135, where swapped components would look the same.
+INSTANTIATE_TEST_SUITE_P(Angles, ShakeDirections,
+                         ::testing::Values(DirectionCase{"Right", 0, 0.1f, 0},
+                                           DirectionCase{"RightAndUp", 30, 0.0866025f, 0.05f},
+                                           DirectionCase{"LeftAndUp", 120, -0.05f, 0.0866025f},
+                                           DirectionCase{"Left", 180, -0.1f, 0},
+                                           DirectionCase{"Down", 270, 0, -0.1f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct PairCase {
     const char* name;
     float firstOffset, secondOffset;
